The compose window tests say they watch most closely that no input is lost, but their inputs are loose items or items from the bag. The shop also accepts a piece straight off the hero's body, and a mistake there could lose a weapon the player was wearing.

Please cover worn pieces: which input slots accept them, a successful compose, a refused result, Cancel, and closing the shop, including when something else has since been put on in the old equipment slot. The refused-result case should also check that the catalyst still has a holder.

The comment at the top of the file sets the standard: what the tests watch most closely is that no input is lost. Its last sentence covers only the order of storing the result and destroying the inputs. It says nothing about where an input came from, and that origin matters once an input has to be given back.

The shop has two ways in. `AddToSlotAt` takes a loose item, and `TakeWornPiece` takes the piece the hero wears in a given equipment slot. The shop's interface promises that a worn piece returns to the equipment slot it came from, provided that slot is still empty. That promise is separate from the bag path, and a mistake in it would strip the hero of a weapon or put it in the wrong hand.

The refused-result test shows the gap well. Its `first` piece is created and put into the shop with `AddToSlotAt`, so no equipment slot is involved. When the bag refuses the result, the test can only ask whether `first` is in the bag. If the shop forgot which equipment slot a piece came off and always used the bag, that test would still pass.

The simplest alternative is to switch one of the existing tests to a worn input. I don't want that, because it would trade bag coverage for equipment coverage. The two origins have different correct destinations, so I keep the existing cases as they are and put the worn cases beside them.

The new cases share some preparation, so the fixture gets a few small helpers. `Wear` puts an item on and asserts through `GetEquip` that it really is worn, because a hero who silently refused the piece would make the later checks meaningless. `StartWithWornFirst` takes the piece from equipment slot 0 into the first input, adds the second piece and the catalyst, and starts composing.

Two more helpers move code that would otherwise be duplicated. The OK test finds the new item through the id one below `GetNextItemId()`, and the worn OK test needs the same lookup, so it becomes `Made` together with its comment. The refused-result test builds a blade with base code 7777, which the data does not hold. That becomes `Stray`, because the worn refusal needs the same trick.

The first new test covers acceptance. A worn blade is offered to slot 2, which belongs to the catalyst, and then to slot 0, which already holds another blade. Both calls must return false, and after each one `GetEquip(0)` must still be the worn blade. A refusal that had already taken the piece off would be exactly the kind of loss this file is meant to catch.

The same test then offers the blade to slot 1, which is free. The piece must now be in the shop, no longer worn, and absent from the bag, so it exists in one place. With a catalyst added, the compose button must not be disabled, which shows that a worn piece counts as an input like any other.

For the successful compose, the first piece is worn and carries the row `{1, 3, 5}`, while the second carries `{1, 4, 6}`. Spark adds two rows, so the result has four effects: the fixed one and three that can be filled. Source row 0 goes to result row 0 and source row 10 to result row 2. The made item must therefore have `param1` 3 at index 1, type 99 at index 2 and `param1` 4 at index 3. The hero must not be wearing `first` afterwards, because that id no longer names an item, and a stale id in the equipment would be a dangling reference.

The refused result shows the difference most clearly. In the present test, `first` starts loose and `FindBagSlot(first)` must differ from -1 after `Confirm`. With `first` worn in equipment slot 0, the right outcome is the reverse: `GetEquip(0)` equals `first` and `FindBagSlot(first)` is -1. The stray second piece still stays in shop slot 1, because the bag refuses it whatever happens to the first one.

That path also has a weak spot with the catalyst. The present test checks only that `FindItem(spark)` is not null, and an instance can exist in the item table while neither the hero nor the shop holds it. I add a check that either the bag holds one item of code 5001 or shop slot 2 still holds `spark`. I accept both holders on purpose, since the requirement is that the catalyst is not lost. The check counts by base code, because catalysts probably stack and their bag slot may not be found by instance id.

For Cancel, I take the two weapons crosswise: equipment slot 0 goes into input 1 and equipment slot 1 into input 0. After `Cancel`, each blade must be back in its own equipment slot and the bag must hold only the one Spark. If both pieces went straight across, a shop that used the input slot's number as the equipment slot would pass by accident. Crossing them makes that mistake visible.

Closing has a condition of its own: the old equipment slot may have been filled in the meantime. The test takes both weapons, puts a third blade on in slot 0, and then opens and closes the shop. The third blade must stay where it is, the piece from slot 0 must be in the bag, and the piece from slot 1 must be worn there again. One close therefore covers both the filled and the empty slot, and it also shows that one piece's detour does not affect the other.

All of this relies on `ChangeEquip` accepting a blade in either weapon slot for the test hero. That is probably so, since slots 0 and 1 are the hero's weapon slots, and the assertion in `Wear` would point straight at the cause if it were not. I also extend the comment at the top of the file, so that the rule about the old equipment slot stands next to the rule about stored results.

@@ -4,7 +4,8 @@
  * the dialog when composing starts, and the dialog's OK or Cancel leads back to the shop. A source
  * row is named by a number, from 0 for the first piece and from 10 for the second. What the tests
  * watch most closely is that no input is lost: the result must be stored before the inputs are
- * destroyed.
+ * destroyed. A piece may also come straight off the hero's body; unless it is used up, it goes back
+ * to the equipment slot it was worn in, or into the bag when that slot has been filled meanwhile.
  */
 #include "game/windows/trade/ComposeShopWindow.h"
 
@@ -61,6 +62,33 @@
             ASSERT_TRUE(shop.AddToSlotAt(ids[slot], slot)) << slot;
         }
         shop.UpdateComposeButton();
+    }
+
+    // A blade of a base the data does not hold: the bag has no stack size for it, nor for a result
+    // copied from it, and refuses both.
+    int32_t Stray()
+    {
+        ItemData stray = *data.manager.FindItemBase(1101);
+        stray.baseCode = 7777;
+        return data.manager.AddItemInstance(stray);
+    }
+    void Wear(int32_t equipSlot, int32_t itemId)
+    {
+        hero->ChangeEquip(equipSlot, itemId);
+        ASSERT_EQ(hero->GetEquip(equipSlot), itemId);
+    }
+    // Opens the dialog with the piece worn in equipment slot 0 as the first input.
+    void StartWithWornFirst(int32_t second, int32_t catalyst)
+    {
+        ASSERT_TRUE(shop.TakeWornPiece(0, 0));
+        ASSERT_TRUE(shop.AddToSlotAt(second, 1));
+        ASSERT_TRUE(shop.AddToSlotAt(catalyst, 2));
+        shop.StartCompose();
+    }
+    // The result is the last item created, so its id is one below the next to be given out.
+    const ItemData* Made() const
+    {
+        return hero->GetBagItem(hero->FindBagSlot(data.manager.GetNextItemId() - 1));
     }
 
     CComposeShopWindow shop;
@@ -82,6 +110,26 @@
     ASSERT_TRUE(shop.AddToSlotAt(spark, 2));
     shop.UpdateComposeButton();
     EXPECT_EQ(shop.GetComposeButton()->GetState(), CButtonSubWindow::kDisabled) << "a blade and an axe";
+}
+
+TEST_F(ComposeTest, AWornPieceComesOffOnlyForAnInputSlotThatTakesIt)
+{
+    const int32_t worn = Piece(1101, {}), blade = Piece(1101, {}), spark = NewItem(5001);
+    Wear(0, worn);
+    EXPECT_FALSE(shop.TakeWornPiece(0, 2)) << "the third slot is the catalyst's";
+    EXPECT_EQ(hero->GetEquip(0), worn);
+    ASSERT_TRUE(shop.AddToSlotAt(blade, 0));
+    EXPECT_FALSE(shop.TakeWornPiece(0, 0)) << "a filled slot";
+    EXPECT_EQ(hero->GetEquip(0), worn);
+
+    ASSERT_TRUE(shop.TakeWornPiece(0, 1));
+    // The piece is in one place only: in the shop, neither worn nor in the bag.
+    EXPECT_EQ(shop.GetSlotItem(1), worn);
+    EXPECT_NE(hero->GetEquip(0), worn);
+    EXPECT_EQ(hero->FindBagSlot(worn), -1);
+    ASSERT_TRUE(shop.AddToSlotAt(spark, 2));
+    shop.UpdateComposeButton();
+    EXPECT_NE(shop.GetComposeButton()->GetState(), CButtonSubWindow::kDisabled);
 }
 
 TEST_F(ComposeTest, TheResultKeepsTheSecondPieceWithEmptyRowsAndTheCatalystsExtraRows)
@@ -152,8 +200,7 @@
     EXPECT_EQ(data.manager.FindItem(second), nullptr);
     EXPECT_EQ(data.manager.FindItem(spark), nullptr) << "the catalyst is used up";
     EXPECT_EQ(BagContents(), (std::vector<std::pair<int32_t, int32_t>>{{1101, 1}}));
-    // The result is the last item created, so its id is one below the next to be given out.
-    const ItemData* made = hero->GetBagItem(hero->FindBagSlot(data.manager.GetNextItemId() - 1));
+    const ItemData* made = Made();
     ASSERT_NE(made, nullptr);
     // One fixed row, one for the second piece's row and two from the catalyst.
     ASSERT_EQ(made->effectRows.size(), 4u);
@@ -165,14 +212,28 @@
     EXPECT_NE(Heard().find("AddEquipComposeCount"), std::string::npos);
 }
 
+TEST_F(ComposeTest, OkUsesUpAWornPieceAndLeavesItsEquipmentSlot)
+{
+    const int32_t first = Piece(1101, {{1, 3, 5}}), second = Piece(1101, {{1, 4, 6}}), spark = NewItem(5001);
+    Wear(0, first);
+    StartWithWornFirst(second, spark);
+    ASSERT_TRUE(dialog.PlaceRow(0, 0));
+    ASSERT_TRUE(dialog.PlaceRow(10, 2));
+    dialog.Confirm();
+
+    EXPECT_EQ(data.manager.FindItem(first), nullptr);
+    EXPECT_NE(hero->GetEquip(0), first) << "a destroyed piece is not worn";
+    const ItemData* made = Made();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->effectRows.size(), 4u);
+    EXPECT_EQ(made->effectRows[1].param1, 3) << "the worn piece's row";
+    EXPECT_EQ(made->effectRows[2].type, 99);
+    EXPECT_EQ(made->effectRows[3].param1, 4) << "the second piece's row";
+}
+
 TEST_F(ComposeTest, AResultTheBagRefusesLeavesBothInputsInTheShop)
 {
-    // A second piece of a base the data no longer holds: the bag has no
-    // stack size for the result and refuses it.
-    ItemData stray = *data.manager.FindItemBase(1101);
-    stray.baseCode = 7777;
-    const int32_t first = Piece(1101, {{1, 3, 5}}), second = data.manager.AddItemInstance(stray),
-                  spark = NewItem(5001);
+    const int32_t first = Piece(1101, {{1, 3, 5}}), second = Stray(), spark = NewItem(5001);
     // The slots are filled directly because Load first passes each input through the bag, which
     // would refuse the stray piece.
     ASSERT_TRUE(shop.AddToSlotAt(first, 0));
@@ -214,4 +275,47 @@
     EXPECT_FALSE(state.IsClockStopped()) << "the clock runs again";
 }
 
+TEST_F(ComposeTest, ARefusedResultPutsTheWornPieceBackOn)
+{
+    const int32_t first = Piece(1101, {{1, 3, 5}}), second = Stray(), spark = NewItem(5001);
+    Wear(0, first);
+    StartWithWornFirst(second, spark);
+    dialog.Confirm();
+    EXPECT_EQ(hero->GetEquip(0), first);
+    EXPECT_EQ(hero->FindBagSlot(first), -1) << "worn again, not packed";
+    EXPECT_EQ(shop.GetSlotItem(1), second);
+    EXPECT_TRUE(Has(5001) == 1 || shop.GetSlotItem(2) == spark) << "someone still holds the catalyst";
+}
+
+TEST_F(ComposeTest, CancelPutsEachWornPieceBackIntoItsOwnSlot)
+{
+    const int32_t first = Piece(1101, {}), second = Piece(1101, {}), spark = NewItem(5001);
+    Wear(0, first);
+    Wear(1, second);
+    // Taken crosswise, so that the input slot's number does not happen to be the equipment slot's.
+    ASSERT_TRUE(shop.TakeWornPiece(0, 1));
+    ASSERT_TRUE(shop.TakeWornPiece(1, 0));
+    ASSERT_TRUE(shop.AddToSlotAt(spark, 2));
+    shop.StartCompose();
+    dialog.Cancel();
+    EXPECT_EQ(hero->GetEquip(0), first);
+    EXPECT_EQ(hero->GetEquip(1), second);
+    EXPECT_EQ(BagContents(), (std::vector<std::pair<int32_t, int32_t>>{{5001, 1}}));
+}
+
+TEST_F(ComposeTest, ClosingPacksAWornPieceWhoseSlotWasFilledMeanwhile)
+{
+    const int32_t first = Piece(1101, {}), second = Piece(1101, {}), other = Piece(1101, {});
+    Wear(0, first);
+    Wear(1, second);
+    ASSERT_TRUE(shop.TakeWornPiece(0, 0));
+    ASSERT_TRUE(shop.TakeWornPiece(1, 1));
+    Wear(0, other);
+    shop.Show(true, 0);
+    shop.Close();
+    EXPECT_EQ(hero->GetEquip(0), other) << "the new piece stays on";
+    EXPECT_NE(hero->FindBagSlot(first), -1);
+    EXPECT_EQ(hero->GetEquip(1), second) << "this slot stayed empty";
+}
+
 } // namespace
